The 304 head is checked for just one combination, an HTTP/1.0 request that keeps its connection. Cover the other version and connection combinations too. Also check that a 304 leaves its connection usable, because a client finds the next answer directly behind it.

The present check calls `compose_not_modified_head` with the shape `{10, true, true}` and expects an HTTP/1.0 status line and `Connection: keep-alive`. A version that always wrote that status line and that field would pass it. The usual case for a browser view is HTTP/1.1 with the connection kept, and there the head should have no `Connection` line at all.

I want the remaining three combinations spelled out as whole strings. For `{11, true, false}` the head ends right after `Cache-Control: no-cache` and the blank line. For `{11, false, false}` it has `Connection: close`, and for `{10, false, false}` it again has no `Connection` line, since HTTP/1.0 closes by default. Keeping them next to the existing check reuses the same `head` string, so each call also has to replace the text of the previous one. Exact comparison also catches a stray `Content-Length` or `Content-Type`.

Head text alone does not show what happens on a socket. `http_request` makes one request on a fresh connection, so it cannot tell whether a 304 leaves the connection in order. I therefore use `raw_exchange` with two requests sent together: the first has `If-None-Match` with the current tag, and the second asks for the same page with `Connection: close`. The tag is the quoted SHA-256 of `<p>index</p>`, which should be what the server announces for the index page.

The received bytes must begin with the complete 304 head, immediately followed by `HTTP/1.1 200 OK`, and must end with the page text. If the server sent body bytes after the 304, the 200 status line would not follow directly. If it closed after the 304, the second answer would be missing. Both failures print the raw stream, which is short here. The default time limit of `raw_exchange` should be ample for two small answers, and the close on the second request ends the read early.

@@ -55,6 +55,15 @@
   EXPECT_EQ(head,
             "HTTP/1.0 304 Not Modified\r\nETag: \"e1\"\r\nCache-Control: no-cache\r\n"
             "Connection: keep-alive\r\n\r\n");
+  // The other shapes get a Connection line only where they depart from their version's default.
+  compose_not_modified_head(head, "\"e1\"", {11, true, false});
+  EXPECT_EQ(head, "HTTP/1.1 304 Not Modified\r\nETag: \"e1\"\r\nCache-Control: no-cache\r\n\r\n");
+  compose_not_modified_head(head, "\"e1\"", {11, false, false});
+  EXPECT_EQ(head,
+            "HTTP/1.1 304 Not Modified\r\nETag: \"e1\"\r\nCache-Control: no-cache\r\n"
+            "Connection: close\r\n\r\n");
+  compose_not_modified_head(head, "\"e1\"", {10, false, false});
+  EXPECT_EQ(head, "HTTP/1.0 304 Not Modified\r\nETag: \"e1\"\r\nCache-Control: no-cache\r\n\r\n");
 }
 
 // The unnamed namespace keeps this apart from the functions of the same name in the other test
@@ -153,6 +162,20 @@
   EXPECT_EQ(changed.header("etag"), "\"" + sha256_hex("let a = 2;\n") + "\"");
 }
 
+// A 304 is its head alone, so the answer to the next request must start right behind it.
+TEST_F(InstalledPagesTest, NotModifiedKeepsTheConnection) {
+  const std::string tag = "\"" + sha256_hex("<p>index</p>") + "\"";
+  const std::string requests =
+      "GET /index.html HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + tag +
+      "\r\n\r\n"
+      "GET /index.html HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  auto raw = raw_exchange(server.port(), requests);
+  const std::string not_modified =
+      "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\nCache-Control: no-cache\r\n\r\n";
+  EXPECT_TRUE(raw.starts_with(not_modified + "HTTP/1.1 200 OK\r\n")) << raw;
+  EXPECT_TRUE(raw.ends_with("<p>index</p>")) << raw;
+}
+
 TEST_F(InstalledPagesTest, AFileThatShrinksWhileSentEndsTheConnection) {
   // Its length went out in the head: with fewer bytes the only honest end is
   // to close, never to let the next answer pose as the rest of the body.
